The multi-line remark field on the location pages is always four text lines high. A longer remark has to be scrolled inside that small box, even though the page leaves its spare height empty below the rows. Let the field ask for more height as its text gets longer, wrapped lines included, up to ten text lines, and give the height back when the text gets shorter. It must never be lower than four lines, must not make the page's minimum height depend on the text, and should follow a font change. Remarks longer than the available room still scroll.

In AddEdit, the multi-line case creates a plain QPlainTextEdit and calls setFixedHeight with four times the line spacing plus 12 pixels. A fixed height sets the minimum and the maximum to the same value, so the layout can never give the box more room, whatever it contains. The constructor of CLocationPage ends its layout with addStretch(1), and the comment there says that the stretch takes the spare height. The page therefore hands free pixels to an empty area while the remark above it scrolls.

The same line has a second weakness. The height comes from fontMetrics at the moment of construction. If the font of the box changes afterwards, for example because the parent gets another font, the fixed pixel height no longer corresponds to four lines.

The simplest idea would be to raise the factor from four to something like eight. That makes the minimum height of the page larger for everybody, including users whose remarks are empty. Calling setFixedHeight again with a new value on each text change has a related flaw. Each typed line would raise the minimum height of the page, and a window that is already small would be forced to grow while the user types.

What I want is a preferred height that follows the text, together with a minimum that does not. Qt already separates the two. sizeHint states the wish, minimumHeight states the floor, and the vertical size policy QSizePolicy::Maximum tells the layout that the box may shrink below the hint but must not exceed it. Since the form layout has no stretch factor and the spacer below it has one, the form gets its hint when there is room and the spacer gets the rest. Without enough room the box is squeezed towards four lines and scrolls.

sizeHint is virtual, so this needs a small subclass of QPlainTextEdit. I keep it in an unnamed namespace next to the code that uses it, because nothing outside needs its name. It declares no signals or slots and so needs no Q_OBJECT. The binding code keeps working because qobject_cast to QPlainTextEdit accepts a derived object. The connection to textChanged uses a lambda that calls FitHeight, so the class needs no slot of its own.

Counting paragraphs with blockCount would be enough for remarks typed with the Enter key, but a remark is just as likely to be one long paragraph that wraps. I therefore add up blockBoundingRect for the text blocks, which lays out a block if necessary and returns its real height with all wrapped lines. The loop stops as soon as the sum reaches the ten-line height, so a very long text costs little on each keystroke.

Wrapping depends on the width, and a box that has not been placed by its layout yet has only a default width. Measuring at that width would wrap far too early and ask for too much height when the window first opens. Until the first resize event arrives, I therefore use the paragraph count. resizeEvent then sets m_bPlaced and measures properly, and it measures again whenever the width changes.

The vertical scroll bar deserves care, because it narrows the text area when it appears, and narrower text can need more lines. If the requested height were one pixel too small, the bar could appear, the text could wrap further, the box could grow, the bar could vanish, and the cycle could start again. The measured height therefore includes the frame on both sides, the top document margin and one spare pixel. The bottom margin is already part of the last block's rectangle. A box that receives its full hint below the limit then needs no scroll bar, and the heights settle.

Let me put numbers on it, assuming a line height of 16 pixels, a frame of 1 pixel and a document margin of 4 pixels. Under the present code every box is 4 * 16 + 12 = 76 pixels high. A remark of seven short lines shows about four of them and scrolls. With the new code the sum is 2 + 4 + 1 for frame, top margin and spare pixel, plus 7 * 16 for the lines, plus 4 for the bottom margin, which is 123 pixels. If the page has the room, all seven lines are visible.

At the edges, with the same metrics, a two-line remark measures 43 pixels and is raised to the minimum of 76, so short and empty remarks look as they do today. A remark of fifteen lines stops the loop at 183 pixels and is limited to 10 * 16 + 12 = 172. Three paragraphs that each wrap into two lines count as three lines before placement, which gives 76, and as six lines afterwards, which gives 107.

FitHeight compares the new height with the stored one and calls updateGeometry only if they differ. Most keystrokes do not change the number of lines, so they cause no new layout. updateGeometry only asks the layout to run again later, so calling it from textChanged or from resizeEvent does not resize the box in the middle of the event. Shrinking needs no separate code, because deleting text passes through the same calculation.

For the font, changeEvent first lets the base class handle the event, then sets the minimum height from the new metrics and fits the height again. The 12 pixels stay in HeightOfLines, the one place that turns a number of lines into a height, so the four-line floor keeps its present value for a given font. Tab still moves to the next control, because AddEdit keeps setting setTabChangesFocus.

The callers use UpdateData(false) to show the members and UpdateData(true) to read them back. Neither needs attention here: setPlainText emits textChanged, so filling the page also fits the height, and the text itself is not touched. What a user will notice is that a window holding such a page probably opens somewhat taller when the remark is long, because the preferred height of the page is larger. The minimum height contributed by the remark box does not depend on its text.

A test should create a page, find its QPlainTextEdit and check the hint for an empty text, for seven lines and for fifteen lines. It should compare the hints with minimumHeight and with each other, since exact pixels depend on the font and style. It should also show the page at a narrow width with one long paragraph and expect a larger hint than for an empty text, then clear the text and expect the hint to return to minimumHeight. A last case should enlarge the font and expect minimumHeight to rise, and a round trip through UpdateData should return the remark unchanged.

@@ -5,6 +5,8 @@
  * directions. Callers set the members, call UpdateData(false) to show them, and call
  * UpdateData(true) to read the edits back. The general page also has a group combo box, which
  * OnInitDialog fills from the main file; m_pMain and m_strGroup must be set before that call.
+ * A multi-line edit asks for more height as its text grows, within fixed limits, and takes it from
+ * the spare height of the page.
  */
 #include "locations/LocationPage.h"
 
@@ -13,11 +15,93 @@
 #include "resources/StringTable.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+// The fewest and the most text lines a multi-line edit asks room for.
+constexpr int kMinEditLines = 4;
+constexpr int kMaxEditLines = 10;
+
+// A multi-line edit whose preferred height follows its text, wrapped lines included. Only the size
+// hint changes with the text; the minimum height does not, so a long text never forces the page to
+// grow. What does not fit is scrolled.
+class CGrowingTextEdit : public QPlainTextEdit
+{
+public:
+    explicit CGrowingTextEdit(QWidget* pParent)
+        : QPlainTextEdit(pParent)
+    {
+        // Maximum: never higher than the hint, but the layout may shrink it to the minimum height.
+        setSizePolicy(sizePolicy().horizontalPolicy(), QSizePolicy::Maximum);
+        setMinimumHeight(HeightOfLines(kMinEditLines));
+        FitHeight();
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { FitHeight(); });
+    }
+
+    QSize sizeHint() const override { return QSize(QPlainTextEdit::sizeHint().width(), m_nHeight); }
+
+protected:
+    void resizeEvent(QResizeEvent* pEvent) override
+    {
+        QPlainTextEdit::resizeEvent(pEvent);
+        // Another width wraps the text differently.
+        m_bPlaced = true;
+        FitHeight();
+    }
+
+    void changeEvent(QEvent* pEvent) override
+    {
+        QPlainTextEdit::changeEvent(pEvent);
+        if (pEvent->type() == QEvent::FontChange) {
+            setMinimumHeight(HeightOfLines(kMinEditLines));
+            FitHeight();
+        }
+    }
+
+private:
+    // Text lines of the current font, plus a fixed 12 pixels for the frame.
+    int HeightOfLines(int nLines) const { return fontMetrics().lineSpacing() * nLines + 12; }
+
+    // The height that shows the whole text; counting stops once the upper limit is reached.
+    int TextHeight() const
+    {
+        // Before the first resize event the width means nothing, so wrapping is left out.
+        if (!m_bPlaced)
+            return HeightOfLines(blockCount());
+        const int nMost = HeightOfLines(kMaxEditLines);
+        // The frame, the margin above the text and a spare pixel, without which the scroll bar
+        // would appear. The margin below is part of the last block's rectangle.
+        qreal dHeight = 2 * frameWidth() + document()->documentMargin() + 1;
+        for (QTextBlock block = document()->firstBlock(); block.isValid() && dHeight < nMost;
+             block = block.next())
+            dHeight += blockBoundingRect(block).height();
+        return qCeil(dHeight);
+    }
+
+    void FitHeight()
+    {
+        const int nHeight = qBound(minimumHeight(), TextHeight(), HeightOfLines(kMaxEditLines));
+        if (nHeight == m_nHeight)
+            return;
+        m_nHeight = nHeight;
+        updateGeometry();
+    }
+
+    int m_nHeight = 0;
+    bool m_bPlaced = false;  // a resize event has told the real width
+};
+
+} // namespace
 
 CLocationPage::CLocationPage(unsigned nTitleId, unsigned nInfoId, QWidget* pParent)
     : QWidget(pParent)
@@ -30,7 +114,8 @@
     pInfo->setWordWrap(true);
     pLayout->addWidget(pInfo);
     pLayout->addLayout(m_pForm);
-    // The stretch takes the spare height, so the rows stay at the top of the page.
+    // The stretch takes the height that the rows do not ask for, so they stay at the top of the
+    // page; a growing multi-line edit gets its room from here.
     pLayout->addStretch(1);
 }
 
@@ -38,11 +123,10 @@
 {
     QWidget* pControl = nullptr;
     if (bMultiLine) {
-        auto* pEdit = new QPlainTextEdit(this);
+        // Sets its own height from its text.
+        auto* pEdit = new CGrowingTextEdit(this);
         // Tab moves to the next control instead of typing a tab into the remark.
         pEdit->setTabChangesFocus(true);
-        // Four text lines of the current font, plus a fixed 12 pixels for the frame.
-        pEdit->setFixedHeight(pEdit->fontMetrics().lineSpacing() * 4 + 12);
         pControl = pEdit;
     } else {
         pControl = new QLineEdit(this);
